The demo program test runs three frames but compares pixels for just the first one. The surfaces shown for the second and third frames are never looked at, so a program that stopped animating, or showed an old picture again, would still pass the pixel check. Have the test compare all three presented surfaces with the frames the demo itself draws, row by row and with the row padding untouched. A failure should name the frame and the row. The existing check on what the first frame allocates must stay meaningful.

The test already has what it needs to judge a picture. It copies the bytes of an off-screen surface when the surface is unlocked, draws the same scene through `demo_frame` in its own process, and compares the two. The gap is how often it does so. The callback copies only while `first_frame` is empty and only for `two.Unlock(null)`, so after the first copy the condition is false for the rest of the run. The unlock of "one" for the second frame does not match, and the second unlock of "two" finds `first_frame` already filled.

That matters because the later frames are where animation faults appear. The first frame shows that loading, the camera and the row copy work. It says nothing about whether the program advances the demo between flips, or whether the other surface receives the right pixels. The third frame is interesting too, since it reuses the surface that already holds the first frame, and a missed copy there leaves a plausible old picture behind.

Take a program that draws once and then presents the same pixels on every flip. Under the present lines, `first_frame` holds frame 1, `expected` holds frame 1, every `memcmp` returns 0 and the pixel check passes. With all three surfaces kept, the comparison for frame 1 still passes, but for frame 2 the presented bytes are those of frame 1 while the expected pixels come from a second `demo_frame`. The first row that differs stops the test with a message such as "frame 2, row 150", the row depending on where the scene moves.

The expected side needs consecutive frames from one start. Calling `first_demo_frame` three times would give frame 1 three times, because each call loads the scene and starts a fresh `DemoState`. So I add `first_demo_frames`, which starts the demo once, calls `demo_frame` the requested number of times and copies `frame_buffer` after each call. `first_demo_frame` becomes a thin wrapper that asks for one frame and still returns an empty vector when the scene does not load or start, so any other check that relies on it keeps its result.

On the presented side I keep three byte vectors instead of one, plus a counter of the unlocks seen so far. The callback accepts the unlock of either surface and takes the name from the first three characters of the call, which are "one" or "two". The `unlocks < presented.size()` condition bounds the index, so a program that draws a fourth frame cannot write past the end of `presented`. Such a program should be caught by the checks on the list of calls, not by a crash inside the callback.

The allocation counter needs care. The callback records `g_allocations` at the end of each call, and the test compares what happens before the first frame with what happens before the second. If copying a surface allocated memory, it would add to the totals the test reasons about. I therefore reserve the full size of all three vectors before the run, as is done today for the single one, and `assign` then only fills storage that exists. The name passed to `recording_view` is three characters long, which the usual small-string storage holds without touching the heap. The copies also happen after an unlock, and neither measured interval contains one: one ends at the first lock and the other runs from the first flip to the second lock.

The sizes are modest. A row is 512 pixels of 4 bytes, 2048 bytes, and the extra 64 make a pitch of 2112. With 384 rows a surface takes 811008 bytes, so three take 2433024. For row 10 the presented bytes start at offset 21120 and the expected pixels at index 5120, the same arithmetic as today, now done once per frame.

Padding is checked for every frame as well. The first and third frames land on the same surface, so the third comparison also shows that writing to it a second time leaves the 64 bytes after each row at zero. The second comparison gives the other surface the same treatment, which it has not had so far.

Comparing against the demo's frames proves little if those frames are identical to one another, because a frozen program would then match all three. So I also require that no two of the three expected frames are alike, including the first and third, since that pair shares a surface. This rests on the scene really turning: the demo advances its angle by 0.1 radians per frame and spins the meshes, and a flat-shaded scene covering more than 1000 pixels should change visibly. I infer that for the bundled scene, so it is worth confirming on the first run.

I considered capturing at the flip instead, by reading the back buffer or the primary. That would test the recording stand-in's blit and flip more than the program. Reading at the unlock looks at exactly what the program wrote, and the calls that follow are compared as text separately. Keeping one flat buffer for the three surfaces would also work, but a vector per frame makes the size check and the failure messages easier to read.

I leave the loop inside the test instead of moving it to a helper, because this test is where the padded rows are set up and nothing else here needs the comparison. The fatal assertions keep their present behaviour of ending the test at the first bad row, which avoids hundreds of messages for one wrong picture. The size assertions for each frame come before any of its rows is read, so a missing or short capture fails cleanly.

The check that the scene lights more than 1000 pixels stays on the first frame, now taken from the front of the expected list. The comment at the top of the test program already says that the run is three frames long, and it should say that their pixels are compared too. Since only test code changes, the demo program behaves as before.

@@ -1,6 +1,7 @@
 // The demo program as a whole: its WinMain over the SDL window stand-ins (dummy video driver)
 // and a recording DirectDraw, on the bundled scene. Space and then Escape are pressed from
-// inside the third flip, so the run is exactly three frames long.
+// inside the third flip, so the run is exactly three frames long; the pixels of all three are
+// compared with the frames the demo draws on its own.
 #include "app/demo.h"
 #include "loader/chunk_reader.h"
 #include "platform/sdl/sdl_platform.h"
@@ -111,15 +112,26 @@
     int saved_ = -1;
 };
 
-// The demo's first frame of object.3ds in the current folder, computed in this process (empty
-// when the scene does not load or start).
-std::vector<std::uint32_t> first_demo_frame() {
+// The demo's first count frames of object.3ds in the current folder, drawn one after another
+// from a single start in this process (empty when the scene does not load or start).
+std::vector<std::vector<std::uint32_t>> first_demo_frames(std::size_t count) {
     std::string error;
     std::unique_ptr<Scene> scene = load_scene("object.3ds", error);
     DemoState demo;
     if (!scene || !demo_start(demo, *scene)) return {};
-    demo_frame(demo);
-    return demo.frame_buffer;
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        demo_frame(demo);
+        frames.push_back(demo.frame_buffer);
+    }
+    return frames;
+}
+
+// The first of those frames alone (empty when the scene does not load or start).
+std::vector<std::uint32_t> first_demo_frame() {
+    std::vector<std::vector<std::uint32_t>> frames = first_demo_frames(1);
+    if (frames.empty()) return {};
+    return frames.front();
 }
 
 // Runs WinMain until three frames have been flipped, then presses Escape; returns the status.
@@ -166,21 +178,26 @@
     const std::size_t row_bytes = std::size_t(kWidth) * 4;
     const std::size_t pitch = row_bytes + 64;
 
-    // Allocation count at the end of every call, and the first presented surface's bytes, both
-    // in storage reserved up front so that recording them allocates nothing.
+    // Allocation count at the end of every call, and the bytes of the three presented surfaces,
+    // all in storage reserved up front so that recording them allocates nothing.
     recording().calls.reserve(4096);
     std::vector<std::uint64_t> marks;
     marks.reserve(4096);
-    std::vector<unsigned char> first_frame;
-    first_frame.reserve(pitch * std::size_t(kHeight));
+    std::vector<std::vector<unsigned char>> presented(3);
+    for (std::vector<unsigned char>& surface : presented)
+        surface.reserve(pitch * std::size_t(kHeight));
+    std::size_t unlocks = 0;
     int flips = 0;
     int flips_with_cursor_shown = 0;
     recording().after_call = [&](const std::string& call) {
         marks.push_back(g_allocations.load());
-        if (first_frame.empty() && call == "two.Unlock(null)") {
-            RecordingSurfaceView view = recording_view("two");
+        // A frame is finished when its surface, "one" or "two", is unlocked.
+        if (unlocks < presented.size() &&
+            (call == "one.Unlock(null)" || call == "two.Unlock(null)")) {
+            RecordingSurfaceView view = recording_view(call.substr(0, 3));
             const auto* bytes = static_cast<const unsigned char*>(view.pixels);
-            first_frame.assign(bytes, bytes + pitch * std::size_t(kHeight));
+            presented[unlocks].assign(bytes, bytes + pitch * std::size_t(kHeight));
+            ++unlocks;
         }
         if (!starts_with(call, "primary.Flip")) return;
         if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) ++flips_with_cursor_shown;
@@ -231,19 +248,27 @@
     EXPECT_EQ(before_first_frame, before_second_frame)
         << "the first frame allocated what start-up should have";
 
-    // The first presented surface holds the demo's first frame, row by row, padding untouched.
-    const std::vector<std::uint32_t> expected = first_demo_frame();
-    ASSERT_EQ(expected.size(), std::size_t(kWidth) * std::size_t(kHeight));
-    ASSERT_EQ(first_frame.size(), pitch * std::size_t(kHeight));
+    // Each presented surface holds the demo's frame of the same number, row by row, padding
+    // untouched. No two of the demo's frames are alike, so a repeated or stale one would show.
+    const std::vector<std::vector<std::uint32_t>> expected = first_demo_frames(presented.size());
+    ASSERT_EQ(expected.size(), presented.size());
+    for (std::size_t frame = 0; frame < presented.size(); ++frame) {
+        ASSERT_EQ(expected[frame].size(), std::size_t(kWidth) * std::size_t(kHeight));
+        ASSERT_EQ(presented[frame].size(), pitch * std::size_t(kHeight)) << "frame " << frame + 1;
+        for (std::size_t earlier = 0; earlier < frame; ++earlier)
+            EXPECT_TRUE(expected[frame] != expected[earlier])
+                << "frames " << earlier + 1 << " and " << frame + 1 << " are alike";
+        for (std::size_t row = 0; row < std::size_t(kHeight); ++row) {
+            const unsigned char* line = presented[frame].data() + row * pitch;
+            const std::uint32_t* pixels = expected[frame].data() + row * std::size_t(kWidth);
+            ASSERT_EQ(std::memcmp(line, pixels, row_bytes), 0)
+                << "frame " << frame + 1 << ", row " << row;
+            for (std::size_t pad = row_bytes; pad < pitch; ++pad)
+                ASSERT_EQ(line[pad], 0) << "padding of frame " << frame + 1 << ", row " << row;
+        }
+    }
     std::size_t lit = 0;
-    for (std::size_t row = 0; row < std::size_t(kHeight); ++row) {
-        const unsigned char* line = first_frame.data() + row * pitch;
-        ASSERT_EQ(std::memcmp(line, expected.data() + row * std::size_t(kWidth), row_bytes), 0)
-            << "row " << row;
-        for (std::size_t pad = row_bytes; pad < pitch; ++pad)
-            ASSERT_EQ(line[pad], 0) << "padding of row " << row;
-    }
-    for (std::uint32_t pixel : expected)
+    for (std::uint32_t pixel : expected.front())
         lit += pixel != 0 ? 1 : 0;
     EXPECT_GT(lit, 1000u) << "the bundled scene should fill part of the frame";
 }
